The heat check tests pin T6 and T5 in detail, but leave several results unguarded. The loss at T4 and T3 is never compared with a figure, and no case at 60 °C makes T5 the required class. Conductor sizes missing from the table, an enclosure without dissipation figures and two terminal groups with different currents are not covered either.

Please cover these situations. The computed cases with complete data should also confirm that totals, class results and the highest holding class agree with each other, because a wrong figure there misstates a safety verdict.

The tests compare `heat::check` with figures worked out by hand, and they are precise where they look. At 18 A they pin the loss, the allowed power and the utilisation of T5, and then go straight to `requiredHolds`. T4 and T3 are members of the same `classes` array, yet that case says nothing about them. A mistake that touches only the hotter classes would pass there.

The same thing happens with the advice at 18 A. E3 comes first with its expected utilisation, but E2 is identified only by its name, and the T5 suggestion only by its kind and class. At 10 A the list has three entries and the first two are compared with a number, while the third is not. These are small omissions, but the user reads exactly these numbers when choosing an enclosure.

I see two kinds of gap. One is relations that should hold in any result with complete data, such as the circuits adding up to the totals. The other is situations that need an input of their own, such as a warm ambient or a conductor size the table does not list. I treat them differently: a shared helper for the first kind and new cases for the second.

The helper, `expectConsistent`, takes a finished `heat::Result`. It sums `loss()` over the circuits and compares the sum with `totalLoss()`, then compares `totalLoss()` with the loss of the required class. For each class it checks that the utilisation is the loss divided by the allowed power, or infinite when nothing is allowed. It also works out the first holding class itself and compares it with `highestHolding`.

The most useful relation is between the classes. Terminal and device losses do not depend on the class, whereas copper resistance rises with the limit temperature. The loss of any class therefore follows from the loss of the required class by scaling only the conductor share with the ratio of two `copperResistance` values. That one relation covers T4 and T3 in every case that calls the helper, without a table of constants per test.

A helper built from the program's own functions has a weakness: if `copperResistance` or `limitTemperature` were wrong, both sides of the comparison would move together. So I also put hand-computed figures into the 18 A case. With 4 mm2 conductors at 4.95 ohm per km, the conductor loss at 20 °C is 16.038 W. At 125 °C the factor is 1.41265, which gives 22.65608 W, and at 190 °C it is 1.6681, which gives 26.75299 W. The terminals add 3.24 W in both classes.

That example shows what changes. Suppose the check used the resistance at 80 °C for every class hotter than T5. T4 would then report about 23.06 W instead of 25.90 W. The present assertions of the 18 A case would all still pass, because they stop at T5. With the new figures the T4 line fails by almost 3 W, and the helper fails as well.

For the advice I expect E2 to reach (3.24 + 19.81976 * 600 / 500) / 40, which is about 0.676, because its longer conductors scale the conductor loss and its T6 figure is 40 W. The T5 suggestion should carry the T5 utilisation already pinned in that case. I also tie the first suggestion to the list entry of E3, since both describe the same enclosure at the same class.

The warm ambient needs a case of its own because it moves the required class. At 60 °C an "Ex e" box is checked for T5, so the totals are taken at 95 °C. Ten circuits at 10 A then lose 7.40901 W against an allowed 30 * 35 / 55, or about 19.09 W. That is 39 % when rounded. T6 also holds there, because 7.11721 W stands against 10 W, so `required` and `highestHolding` differ. It is easy to confuse the two fields as long as they have the same value.

At 18 A and 60 °C, T6 and T5 both fail and T4 is the first class to hold, so the lower class suggested must be T4. I look for that suggestion in a loop and do not fix the number or order of the suggestions. The case is about the class named, and the 18 A case at 40 °C already fixes the order.

`HeatCatalogue::resistance20` promises the resistance of the next smaller listed size, and nothing below the smallest. I test it directly, with solid conductors beside the flexible ones so that the classes of stranding must stay apart, and then through `heat::check`. A 3 mm2 conductor must use 7.98 ohm per km. A 1.5 mm2 conductor with a current must count as missing data and fail the class, while the same row without a current is harmless.

The enclosure without figures has two forms: a catalogue entry whose figures are all zero, and a name the catalogue does not contain. Both should give the sentence that T6 cannot be checked. The order in which `heat::verdict` considers its sentences is in its own source. This one probably comes before the sentence about the ambient, since both situations allow nothing, and the case now fixes that reading.

The two-group case uses the same terminal in both rows with different row ids and currents, because the entries are looked up by row id as well as by item. The second group, five terminals at 20 A, must lose 2 W in its terminals beside the 1 W of the first. Raising only that group to 25 A must mark it alone as over its rated current.

The helper leaves out results with missing data. Their losses are incomplete by definition, and I do not want a utilisation derived from them to look meaningful. Its holding rule therefore covers only the power and the rated current, and its comment says so. The missing-data checks stay explicit in their own case. The existing assertions all remain, and nothing outside the tests has to change.

@@ -55,6 +55,37 @@
 const QList<heat::ListedEnclosure> kListed = {{QStringLiteral("E1"), QStringLiteral("35.E1"), true},
                                               {QStringLiteral("E2"), QStringLiteral("35.E2"), true},
                                               {QStringLiteral("E3"), QStringLiteral("35.E3"), true}};
+
+// What agrees in every result that lacks no data: the totals with the circuits, the loss of each
+// class with the required one's, and the class that holds with the power and the rated currents.
+void expectConsistent(const heat::Result& r)
+{
+    double circuitLoss = 0;
+    for (const heat::Circuit& c : r.circuits)
+        circuitLoss += c.loss();
+    EXPECT_NEAR(circuitLoss, r.totalLoss(), 1e-9);
+    EXPECT_NEAR(r.classes[r.required].loss, r.totalLoss(), 1e-9);
+
+    const double requiredCopper = heat::copperResistance(1, heat::limitTemperature(r.required));
+    int highest = -1;
+    for (int cls = heat::T6; cls < heat::kClasses; ++cls) {
+        SCOPED_TRACE(heat::className(cls).toStdString());
+        const heat::ClassResult& k = r.classes[cls];
+        // Only the conductors' share follows the limit temperature.
+        const double copper = heat::copperResistance(1, heat::limitTemperature(cls));
+        EXPECT_NEAR(k.loss, r.totalLoss() + r.conductorLoss * (copper / requiredCopper - 1), 1e-9);
+        if (k.allowed > 0) {
+            EXPECT_NEAR(k.utilisation, k.loss / k.allowed, 1e-9);
+        } else {
+            EXPECT_TRUE(std::isinf(k.utilisation));
+        }
+        EXPECT_EQ(k.holds, r.overRated == 0 && k.utilisation <= 1);
+        if (k.holds && highest < 0)
+            highest = cls;
+    }
+    EXPECT_EQ(r.highestHolding, highest);
+    EXPECT_EQ(r.requiredHolds, r.classes[r.required].holds);
+}
 
 } // namespace
 
@@ -110,6 +141,8 @@
     ASSERT_EQ(r.listed.size(), 3u);
     EXPECT_NEAR(r.listed[0], 0.355861, 1e-6);
     EXPECT_NEAR(r.listed[1], (1.0 + 6.11721 * 600 / 500) / 40, 1e-6);
+    EXPECT_NEAR(r.listed[2], (1.0 + 6.11721 * 700 / 500) / 60, 1e-6);
+    expectConsistent(r);
 }
 
 // Case 2: the same at 18 A: T6 is exceeded, T5 holds with 80 %.
@@ -125,6 +158,12 @@
     EXPECT_NEAR(t5.allowed, 30, 1e-9);
     EXPECT_NEAR(t5.utilisation, 0.800173, 1e-5);
     EXPECT_TRUE(t5.holds);
+    // The hotter classes: warmer copper loses more, but the enclosure may shed more still.
+    EXPECT_NEAR(r.classes[heat::T4].loss, 3.24 + 22.65608, 1e-4);
+    EXPECT_NEAR(r.classes[heat::T4].allowed, 45, 1e-9);
+    EXPECT_NEAR(r.classes[heat::T3].loss, 3.24 + 26.75299, 1e-4);
+    EXPECT_NEAR(r.classes[heat::T3].allowed, 80, 1e-9);
+    expectConsistent(r);
     EXPECT_FALSE(r.requiredHolds);
     EXPECT_EQ(r.highestHolding, heat::T5);
     // Best first: E3 (its conductors are longer, but it sheds far more), E2, then marking it T5.
@@ -132,9 +171,13 @@
     EXPECT_EQ(r.advice[0].kind, heat::Advice::Enclosure);
     EXPECT_EQ(r.advice[0].enclosureNameInt, QStringLiteral("E3"));
     EXPECT_NEAR(r.advice[0].utilisationAfter, (3.24 + 19.81976 * 700 / 500) / 60, 1e-5);
+    ASSERT_EQ(r.listed.size(), 3u);
+    EXPECT_NEAR(r.advice[0].utilisationAfter, r.listed[2], 1e-9);
     EXPECT_EQ(r.advice[1].enclosureNameInt, QStringLiteral("E2"));
+    EXPECT_NEAR(r.advice[1].utilisationAfter, (3.24 + 19.81976 * 600 / 500) / 40, 1e-5);
     EXPECT_EQ(r.advice[2].kind, heat::Advice::LowerClass);
     EXPECT_EQ(r.advice[2].cls, heat::T5);
+    EXPECT_NEAR(r.advice[2].utilisationAfter, t5.utilisation, 1e-9);
     EXPECT_EQ(heat::verdict(r).toStdString(),
               "The filled enclosure does not keep T6: its losses of 23.1 W take 115 % "
               "of the 20.0 W it may dissipate at 40 °C.");
@@ -147,6 +190,7 @@
     EXPECT_EQ(r.overRated, 1);
     EXPECT_TRUE(r.circuits.first().overRated);
     EXPECT_LT(r.classes[heat::T6].utilisation, 0.5); // the power alone would be kept
+    expectConsistent(r);
     for (const heat::ClassResult& k : r.classes)
         EXPECT_FALSE(k.holds);
     EXPECT_EQ(r.highestHolding, -1);
@@ -165,11 +209,57 @@
     EXPECT_EQ(r.classes[heat::T6].allowed, 0);
     EXPECT_TRUE(std::isinf(r.classes[heat::T6].utilisation));
     EXPECT_FALSE(r.classes[heat::T6].holds);
+    EXPECT_EQ(heat::percent(r.classes[heat::T6].utilisation).toStdString(), "∞");
     EXPECT_NEAR(r.classes[heat::T5].allowed, 30.0 * 5 / 55, 1e-9);
+    EXPECT_NEAR(r.classes[heat::T4].allowed, 45.0 * 35 / 85, 1e-9);
+    EXPECT_NEAR(r.classes[heat::T3].allowed, 80.0 * 100 / 150, 1e-9);
+    expectConsistent(r);
     EXPECT_TRUE(r.classes[heat::T5].holds);
     EXPECT_EQ(r.highestHolding, heat::T5);
     EXPECT_EQ(heat::verdict(r).toStdString(),
               "The enclosure cannot keep T6: the upper ambient of 90 °C reaches the class's limit of 80 °C.");
+}
+
+// Above 40 degC an "Ex e" box is checked for T5, also where T6 would hold.
+TEST(HeatMethod, AWarmAmbientIsCheckedForT5)
+{
+    const heat::Result r = heat::check(box(10, 10, QStringLiteral("60")), catalogue(), kListed);
+    EXPECT_EQ(r.ambient, 60);
+    EXPECT_EQ(r.required, heat::T5);
+    EXPECT_NEAR(r.conductorLoss, 6.40901, 1e-5); // the copper at 95 degC
+    const heat::ClassResult& t5 = r.classes[heat::T5];
+    EXPECT_NEAR(t5.loss, 7.40901, 1e-5);
+    EXPECT_NEAR(t5.allowed, 30.0 * 35 / 55, 1e-9);
+    EXPECT_NEAR(t5.utilisation, 0.388091, 1e-5);
+    EXPECT_NEAR(r.classes[heat::T6].loss, 7.11721, 1e-5);
+    EXPECT_NEAR(r.classes[heat::T6].allowed, 10, 1e-9);
+    EXPECT_TRUE(r.requiredHolds);
+    EXPECT_EQ(r.highestHolding, heat::T6);
+    EXPECT_TRUE(r.advice.isEmpty());
+    // The list column is for T5 as well.
+    ASSERT_EQ(r.listed.size(), 3u);
+    EXPECT_NEAR(r.listed[0], t5.utilisation, 1e-9);
+    EXPECT_NEAR(r.listed[1], (1.0 + 6.40901 * 600 / 500) / (60.0 * 35 / 55), 1e-6);
+    EXPECT_EQ(heat::verdict(r).toStdString(), "The filled enclosure keeps T5: its losses of 7.4 W take 39 % "
+                                              "of the 19.1 W it may dissipate at 60 °C.");
+    expectConsistent(r);
+}
+
+TEST(HeatMethod, AWarmAmbientThatFailsT5IsAdvisedT4)
+{
+    const heat::Result r = heat::check(box(10, 18, QStringLiteral("60")), catalogue(), kListed);
+    EXPECT_EQ(r.required, heat::T5);
+    EXPECT_NEAR(r.classes[heat::T5].utilisation, 1.257415, 1e-5);
+    EXPECT_FALSE(r.requiredHolds);
+    EXPECT_EQ(r.highestHolding, heat::T4);
+    bool classAdvised = false;
+    for (const heat::Advice& a : r.advice)
+        if (a.kind == heat::Advice::LowerClass) {
+            classAdvised = true;
+            EXPECT_EQ(a.cls, heat::T4);
+        }
+    EXPECT_TRUE(classAdvised);
+    expectConsistent(r);
 }
 
 TEST(HeatMethod, EnteredValuesLoadFactorDevicesAndBars)
@@ -205,11 +295,14 @@
     EXPECT_NEAR(r.busbarLoss, 4 * 100 * 1.3 / (57.0 * 57), 1e-9);
     EXPECT_NEAR(r.circuits[1].conductorLoss, 4 * 2 * 100 * 1.91e-3 * r80 * 0.5, 1e-9);
     EXPECT_NEAR(r.deviceLoss, 1.0 + 3.0, 1e-12);
+    EXPECT_NEAR(r.conductorLoss, r.circuits[0].conductorLoss + r.circuits[1].conductorLoss, 1e-9);
+    expectConsistent(r);
     // A 2.5 mm2 conductor where the terminal takes 4 mm2: the larger one is advised when it fails.
     s.heat.entry(HeatEntry::Kind::Terminal, 1, kTerminal) = {HeatEntry::Kind::Terminal, 1, kTerminal, 18,
                                                              2.5};
     const heat::Result failing = heat::check(s, c);
     ASSERT_FALSE(failing.requiredHolds);
+    expectConsistent(failing);
     bool conductorAdvised = false;
     for (const heat::Advice& a : failing.advice)
         if (a.kind == heat::Advice::Conductor) {
@@ -245,3 +338,77 @@
     EXPECT_EQ(heat::verdict(heat::check(none, catalogue())).toStdString(),
               "No enclosure is chosen: the list holds none for this configuration.");
 }
+
+TEST(HeatMethod, EachTerminalGroupTakesItsOwnCurrent)
+{
+    ConfigurationSnapshot s = box(10, 10);
+    ConfigurationSnapshot::Row second = s.terminals.first();
+    second.id = 2;
+    second.count = 5;
+    s.terminals << second;
+    s.rows << second;
+    s.heat.entry(HeatEntry::Kind::Terminal, 2, kTerminal).current = 20;
+    const heat::Result r = heat::check(s, catalogue());
+    ASSERT_EQ(r.circuits.size(), 2);
+    EXPECT_NEAR(r.circuits[0].terminalLoss, 1.0, 1e-9);
+    EXPECT_NEAR(r.circuits[1].terminalLoss, 2.0, 1e-9);
+    EXPECT_NEAR(r.circuits[1].conductorLoss, 2 * 6.11721, 1e-4);
+    expectConsistent(r);
+    // Only the second group goes above the 24 A.
+    s.heat.entry(HeatEntry::Kind::Terminal, 2, kTerminal).current = 25;
+    const heat::Result over = heat::check(s, catalogue());
+    ASSERT_EQ(over.circuits.size(), 2);
+    EXPECT_EQ(over.overRated, 1);
+    EXPECT_FALSE(over.circuits[0].overRated);
+    EXPECT_TRUE(over.circuits[1].overRated);
+}
+
+TEST(HeatMethod, AConductorTheTableLacksTakesTheNextSmallerOne)
+{
+    HeatCatalogue c = catalogue();
+    c.conductors = {{2.5, 1, 7.41}, {4, 1, 4.61}, {2.5, 5, 7.98}, {4, 5, 4.95}, {6, 5, 3.30}};
+    EXPECT_EQ(c.sections(5), (QList<double>{2.5, 4, 6}));
+    EXPECT_EQ(c.resistance20(4, 5).value_or(0), 4.95);
+    EXPECT_EQ(c.resistance20(4, 1).value_or(0), 4.61);
+    EXPECT_EQ(c.resistance20(3, 5).value_or(0), 7.98);
+    EXPECT_EQ(c.resistance20(10, 5).value_or(0), 3.30);
+    EXPECT_FALSE(c.resistance20(1.5, 5).has_value());
+
+    ConfigurationSnapshot s = box(10, 10);
+    HeatEntry& e = s.heat.entry(HeatEntry::Kind::Terminal, 1, kTerminal);
+    e.section = 3;
+    const heat::Result between = heat::check(s, c);
+    EXPECT_FALSE(between.circuits.first().sectionDefault);
+    EXPECT_EQ(between.circuits.first().conductorResistance20, 7.98);
+    EXPECT_NEAR(between.conductorLoss, 7.98 * (1 + 0.00393 * 60), 1e-9);
+    expectConsistent(between);
+    // Below the smallest size there is no figure: a current through it cannot be shown to hold.
+    e.section = 1.5;
+    const heat::Result below = heat::check(s, c);
+    EXPECT_TRUE(below.circuits.first().missingData);
+    EXPECT_EQ(below.missingData, 1);
+    EXPECT_FALSE(below.requiredHolds);
+    EXPECT_EQ(heat::verdict(below).toStdString(), "T6 cannot be shown to hold: the catalogue lacks "
+                                                  "resistances for 1 rows that carry a current.");
+    // Without a current nothing is missing.
+    e.current = 0;
+    EXPECT_EQ(heat::check(s, c).missingData, 0);
+}
+
+TEST(HeatMethod, AnEnclosureWithoutFiguresCannotBeChecked)
+{
+    HeatCatalogue c = catalogue();
+    c.addEnclosure({QStringLiteral("E0"), 200, 300, {}});
+    // E0 has no figures, E9 is not in the catalogue at all.
+    for (const QString& name : {QStringLiteral("E0"), QStringLiteral("E9")}) {
+        SCOPED_TRACE(name.toStdString());
+        ConfigurationSnapshot s = box(10, 10);
+        s.enclosure.nameInt = name;
+        const heat::Result r = heat::check(s, c);
+        EXPECT_TRUE(r.enclosurePresent);
+        EXPECT_FALSE(r.enclosureHasFigures);
+        EXPECT_FALSE(r.requiredHolds);
+        EXPECT_EQ(heat::verdict(r).toStdString(),
+                  "The catalogue gives no dissipation figures for this enclosure: T6 cannot be checked.");
+    }
+}
